The two halves of ReplicateBLOB each spell out the same channel numbers, option texts, tag length check and observation names. A slip in one half still compiles, and the server then silently takes the option's default. The server also calls the skip-compaction setting just `option`, so its meaning has to be looked up. Please have the layout of the request and the reply stated in one place that both halves work from, and give that setting a telling name. Bytes on the wire, observations, errors and results must stay exactly as they are.

The client half turns its flag word and the presence of an observe object into texts on channels 2 to 6, and the server half turns those texts back into booleans. Both do it with literals. `"DontUpdateRefcounts"` and channel 3 appear in a write in one function and in a comparison in the other, and nothing connects the two. The same goes for `"RequestObservation"` on 2, `"DontCompress"` on 4, and the `"Yes"` that the server expects on 5 and 6.

That matters because the protocol has no way to complain about a mismatch. The server compares a text with the word it knows, and any other text counts as the default. If somebody changes one spelling or one number, the program builds, the request succeeds, and reference counts are updated although the caller asked for the opposite. A mistake of this kind shows up only in the state of the target and, if they were asked for, in the server's observations, far away from its cause.

There are smaller repetitions of the same sort. The channel count test says `<= 6`, which is really the statement that the last option sits on channel 6. The tag is measured, checked against `SQ_QNP4_WIDTH_MAX`, taken and set in both halves with almost the same lines. The observation names "Update Reference Counts on Target" and "Skip Compression" are typed in both as well. Finally, the server stores whether the text of channel 5 is "Yes" in a variable called `option`, which says nothing about compaction.

I want a small description of each option: its channel, the text for set, and the text for not set. The last one may be NULL, which captures the one real difference between the options. Those on 2, 3 and 4 signal by presence and leave their channel empty when off, while 5 and 6 carry a word either way. With that in `replicate_option_t`, one function writes any option and another reads any option, and the two cannot disagree about a channel or a word.

The obvious lighter alternative is a set of named string constants and channel constants. That removes the double spelling, but each half would still have to pair the right text with the right channel, and the rule about empty channels would stay in the client's `if` statements. Keeping channel and texts together in one record costs little more and closes that gap too.

I also consider a struct holding all decoded options, with a pair of functions for the whole request. The client, however, starts from a flag word and the server ends with arguments to a handler, so such a struct would be filled once and emptied once on each side. Plain local booleans with good names do the job, and the order of the five options remains easy to read in both functions.

Flags 0x5 without an observe object make a good example. Today the client writes nothing on 2, "DontUpdateRefcounts" on 3, nothing on 4, "Yes" on 5 and "No" on 6. With the option records, 2 and 4 are off and have a NULL text for that state, so `write_option` leaves them alone. Channel 3 gets its `on` text, 5 gets `TEXT_YES` and 6 gets `TEXT_NO`. The result is the same set of texts, written in the same order.

On the server those texts give `update` false, `skip_compression` false, the compaction setting true and `pull` false, both before and after. With flags 0xA the client sends "DontCompress" on 4, "No" on 5 and "Yes" on 6, and the server gets `update` true, `skip_compression` true, compaction not skipped and `pull` true. The server currently takes channel 4 before channel 3 and would now take them in ascending order. That makes no difference, because these are separate channels and `tr_wait_end` has already run by then.

Reading needs no special case for an absent option. The present code tests `!requested.empty()` before comparing with "RequestObservation", but an empty string never equals that word, so the comparison alone is enough. An unknown word, or "yes" in lower case on channel 5, still reads as not set. I keep the exact comparison, since making it more tolerant or stricter would change what an existing peer gets.

For the number of channels I derive `REQUEST_CHANNELS` from the last option, channel 6 plus one, and test for fewer than that. A peer that agreed on 6 channels is refused and one with 7 is accepted, exactly as `<= 6` decides now. If a later option takes a higher channel, the constant has to follow it, so the comment above it names the option it relies on.

The tag check moves into `take_tag`, which returns the protocol error for an overlong tag and otherwise sets the tag. In the client the length is still checked before `target_tag` is touched, and the observations are still skipped after that error. In the server the error goes straight to `sq_trans_server_reply`, as the result of `tag_too_long` does today. For a tag of 33 bytes against the 32-byte limit, both halves therefore still produce the error with that length. The comment above `push_failed` credits the server half with the check, so it should name `take_tag` instead.

Ownership of error stacks needs some care in the client, because its `catch` keeps the first error. `take_tag` is called only when `error` is NULL, so if it raises, no error stack is pending that could be lost. Its own error is assigned before `tr_finish` runs, which is also the situation today. The server's reply to an overlong tag consumes the stack, so no extra clean-up is needed there.

The reply side gets names as well: code, text, target tag and observations on 0 to 3. The client reads the same numbers that the server writes, so leaving them bare would keep half of the problem. The values and the order of writing stay as they are. Both functions keep their signatures, so callers such as the benchmark, which passes a flag word and a NULL observe object, need no change.

A test should pin the bytes rather than the helpers. Flags 0x0, 0x5 and 0xA are enough to see every option except the observation request in both states, and one call with an observe object covers channel 2. On the server side, useful cases are a peer with 6 channels and one with 7, tags of 32 and 33 bytes, and a request with channels 2 to 6 left empty, which must yield the defaults. The round trip through both halves alone would not do, because a wrong word in the shared record would then agree with itself.

@@ -31,16 +31,78 @@
 // "DontUpdateRefcounts", has 19 characters.
 constexpr uint64_t TEXT_MAX = 255;
 
+// Channels of the request ahead of its options.
+enum : uint32_t {
+    REQUEST_NAME = 0,
+    REQUEST_SOURCE = 1,
+};
+
+// Channels of the reply.
+enum : uint32_t {
+    REPLY_CODE = 0,
+    REPLY_TEXT = 1,
+    REPLY_TARGET = 2,
+    REPLY_OBSERVATIONS = 3,
+};
+
 // These words are part of the protocol as well as of the observations: the server compares
 // channels 5 and 6 with "Yes" exactly.
-const char *yes_no(bool flag) { return flag ? "Yes" : "No"; }
+constexpr const char *TEXT_YES = "Yes";
+constexpr const char *TEXT_NO = "No";
+
+const char *yes_no(bool flag) { return flag ? TEXT_YES : TEXT_NO; }
+
+// One option of the request: its channel and its text when set and when not set. A NULL `off`
+// leaves the channel empty, so that the option signals by presence.
+struct replicate_option_t {
+    uint32_t channel;
+    const char *on;
+    const char *off;
+};
+
+constexpr replicate_option_t OPTION_OBSERVATIONS = {2, "RequestObservation", nullptr};
+constexpr replicate_option_t OPTION_DONT_UPDATE = {3, "DontUpdateRefcounts", nullptr};
+constexpr replicate_option_t OPTION_DONT_COMPRESS = {4, "DontCompress", nullptr};
+constexpr replicate_option_t OPTION_SKIP_COMPACTION = {5, TEXT_YES, TEXT_NO};
+constexpr replicate_option_t OPTION_PULL = {6, TEXT_YES, TEXT_NO};
+
+// Channels the request needs; OPTION_PULL is on the highest one.
+constexpr uint32_t REQUEST_CHANNELS = OPTION_PULL.channel + 1;
 
 errstack_t *tag_too_long(uint64_t length) {
     return es_create(SQ_ERROR_PROTOCOL, "BLOB tag of %llu bytes is longer than %u bytes.",
                      static_cast<unsigned long long>(length), SQ_QNP4_WIDTH_MAX);
 }
 
-// `tag` must be no longer than SQ_QNP4_WIDTH_MAX, which the server half checks before it sets one.
+// Takes the raw tag that waits on `channel`. The length is checked before the tag is taken, so an
+// overlong one becomes a protocol error and `tag` stays as it was.
+errstack_t *take_tag(transact_t *transaction, uint32_t channel, sq_blob_tag_t *tag) {
+    const uint64_t length = transact_get_available(transaction, channel);
+    if (length > SQ_QNP4_WIDTH_MAX)
+        return tag_too_long(length);
+    const std::string bytes = sq_trans_take(transaction, channel, SQ_QNP4_WIDTH_MAX);
+    sq_blob_tag_set(tag, bytes.data(), bytes.size());
+    return nullptr;
+}
+
+void write_option(transact_t *transaction, const replicate_option_t &option, bool set) {
+    const char *text = set ? option.on : option.off;
+    if (text != nullptr)
+        tr_write_string_end(transaction, option.channel, text);
+}
+
+// Any text but `on` reads as not set, the empty text of an absent option included.
+bool read_option(transact_t *transaction, const replicate_option_t &option) {
+    return sq_trans_take(transaction, option.channel, TEXT_MAX) == option.on;
+}
+
+// The observations that both halves record about the options.
+void observe_options(tl_observe_t *observe, bool update, bool skip_compression) {
+    tl_observe_set_value(observe, "Update Reference Counts on Target", yes_no(update), 0);
+    tl_observe_set_value(observe, "Skip Compression", yes_no(skip_compression), 0);
+}
+
+// `tag` must be no longer than SQ_QNP4_WIDTH_MAX, which `take_tag` checks before it sets one.
 // At 32 bytes the hex text takes 64 characters and the terminator the 65th. An empty tag has no
 // hex form worth showing, hence the shorter message.
 void push_failed(errstack_t *error, const sq_blob_tag_t *tag) {
@@ -60,43 +122,28 @@
     if (observe != nullptr) {
         sq_qnp_observe_start_time(observe);
         // The flag is a negative, so it is inverted for display: flag 0x1 set shows "No".
-        tl_observe_set_value(observe, "Update Reference Counts on Target",
-                             yes_no((flags & SQ_REPLICATE_DONT_UPDATE_REFERENCES) == 0), 0);
-        tl_observe_set_value(observe, "Skip Compression", yes_no((flags & SQ_REPLICATE_DONT_COMPRESS) != 0), 0);
+        observe_options(observe, (flags & SQ_REPLICATE_DONT_UPDATE_REFERENCES) == 0,
+                        (flags & SQ_REPLICATE_DONT_COMPRESS) != 0);
     }
     errstack_t *error = nullptr;
     try {
-        tr_write_string_end(transaction, 0, "ReplicateBLOB");
-        tr_write_end(transaction, 1, sq_blob_tag_get_data(source), sq_blob_tag_get_length(source));
-        // Channels 2 to 4 signal by presence and stay empty when the option is off, while 5 and 6
-        // carry a word either way. Flags 0x5 give "DontUpdateRefcounts" on 3, nothing on 4, "Yes"
-        // on 5 and "No" on 6.
-        if (observe != nullptr)
-            tr_write_string_end(transaction, 2, "RequestObservation");
-        if ((flags & SQ_REPLICATE_DONT_UPDATE_REFERENCES) != 0)
-            tr_write_string_end(transaction, 3, "DontUpdateRefcounts");
-        if ((flags & SQ_REPLICATE_DONT_COMPRESS) != 0)
-            tr_write_string_end(transaction, 4, "DontCompress");
-        tr_write_string_end(transaction, 5, yes_no((flags & SQ_REPLICATE_SKIP_COMPACTION) != 0));
-        tr_write_string_end(transaction, 6, yes_no((flags & SQ_REPLICATE_PULL) != 0));
+        tr_write_string_end(transaction, REQUEST_NAME, "ReplicateBLOB");
+        tr_write_end(transaction, REQUEST_SOURCE, sq_blob_tag_get_data(source), sq_blob_tag_get_length(source));
+        // Flags 0x5 give "DontUpdateRefcounts" on 3, nothing on 4, "Yes" on 5 and "No" on 6.
+        write_option(transaction, OPTION_OBSERVATIONS, observe != nullptr);
+        write_option(transaction, OPTION_DONT_UPDATE, (flags & SQ_REPLICATE_DONT_UPDATE_REFERENCES) != 0);
+        write_option(transaction, OPTION_DONT_COMPRESS, (flags & SQ_REPLICATE_DONT_COMPRESS) != 0);
+        write_option(transaction, OPTION_SKIP_COMPACTION, (flags & SQ_REPLICATE_SKIP_COMPACTION) != 0);
+        write_option(transaction, OPTION_PULL, (flags & SQ_REPLICATE_PULL) != 0);
         tr_end(transaction);
         tr_wait_end(transaction);
-        error = sq_trans_error_read(transaction, 0, 1);
-        if (error == nullptr) {
-            // The length is checked before the tag is taken, so an overlong one becomes a protocol
-            // error and `target_tag` stays as it was.
-            const uint64_t length = transact_get_available(transaction, 2);
-            if (length > SQ_QNP4_WIDTH_MAX) {
-                error = tag_too_long(length);
-            } else {
-                const std::string tag = sq_trans_take(transaction, 2, SQ_QNP4_WIDTH_MAX);
-                sq_blob_tag_set(target_tag, tag.data(), tag.size());
-            }
-        }
+        error = sq_trans_error_read(transaction, REPLY_CODE, REPLY_TEXT);
+        if (error == nullptr)
+            error = take_tag(transaction, REPLY_TARGET, target_tag);
         // Skipped after any error, including an overlong tag, as the server sends observations
         // only for a replication that succeeded.
         if (error == nullptr && observe != nullptr)
-            error = sq_trans_observe_receive(transaction, 3, observe);
+            error = sq_trans_observe_receive(transaction, REPLY_OBSERVATIONS, observe);
         tr_finish(transaction);
     } catch (const tl::TransactError &) {
         error = es_keep_first(error, sq_trans_exception_error(transaction));
@@ -116,29 +163,25 @@
         tr_wait_end(transaction);
         // The peer may have agreed on fewer channels than the request has: reading one
         // beyond them would assert.
-        if (transact_get_channel_count(transaction) <= 6) {
+        if (transact_get_channel_count(transaction) < REQUEST_CHANNELS) {
             sq_blob_tag_finalise(&source);
             return sq_trans_refuse_malformed(transaction, log, "Too few transaction channels for ReplicateBLOB.");
         }
-        const uint64_t length = transact_get_available(transaction, 1);
-        if (length > SQ_QNP4_WIDTH_MAX) {
+        if (errstack_t *malformed = take_tag(transaction, REQUEST_SOURCE, &source)) {
             // A tag the 32-byte buffers cannot hold is refused, and the connection ends.
-            (void)sq_trans_server_reply(transaction, log, tag_too_long(length), 0, 1);
+            (void)sq_trans_server_reply(transaction, log, malformed, REPLY_CODE, REPLY_TEXT);
             tr_end(transaction);
             tr_finish(transaction);
             sq_blob_tag_finalise(&source);
             return SQ_SERVER_RESULT_ABORT;
         }
-        const std::string tag = sq_trans_take(transaction, 1, SQ_QNP4_WIDTH_MAX);
-        sq_blob_tag_set(&source, tag.data(), tag.size());
         // An option that is absent reads as an empty text and takes its default: no observations,
         // compression on, reference counts updated, compaction not skipped, push and not pull.
-        const std::string requested = sq_trans_take(transaction, 2, TEXT_MAX);
-        const bool observations = !requested.empty() && requested == "RequestObservation";
-        const bool skip_compression = sq_trans_take(transaction, 4, TEXT_MAX) == "DontCompress";
-        const bool update = sq_trans_take(transaction, 3, TEXT_MAX) != "DontUpdateRefcounts";
-        const bool option = sq_trans_take(transaction, 5, TEXT_MAX) == "Yes";
-        const bool pull = sq_trans_take(transaction, 6, TEXT_MAX) == "Yes";
+        const bool observations = read_option(transaction, OPTION_OBSERVATIONS);
+        const bool update = !read_option(transaction, OPTION_DONT_UPDATE);
+        const bool skip_compression = read_option(transaction, OPTION_DONT_COMPRESS);
+        const bool skip_compaction = read_option(transaction, OPTION_SKIP_COMPACTION);
+        const bool pull = read_option(transaction, OPTION_PULL);
         sq_qnp_observe_start_time(observe);
         // Records the protocol of the onward connection, or SQ_QNP_NONE without one; this runs
         // before the check that a remote exists.
@@ -146,8 +189,7 @@
                            sq_qnp_version_name(remote != nullptr ? sq_client_get_difference_protocol(remote)
                                                                  : SQ_QNP_NONE),
                            SQ_QNP_OBSERVE_VERSION);
-        tl_observe_set_value(observe, "Update Reference Counts on Target", yes_no(update), 0);
-        tl_observe_set_value(observe, "Skip Compression", yes_no(skip_compression), 0);
+        observe_options(observe, update, skip_compression);
         sq_blob_tag_t result;
         sq_blob_tag_init(&result, nullptr, 0);
         // The NULL test must stay first, since `sq_client_is_connected` is asked about `remote`
@@ -156,10 +198,10 @@
             error = es_create(SQ_ERROR_SESSION, "No remote session is open.");
         else if (pull)
             error = sq_handle_replicate_blob_pull(session, remote, log, &source, &result, observe, update,
-                                                  skip_compression, option);
+                                                  skip_compression, skip_compaction);
         else
             error = sq_handle_replicate_blob(session, remote, log, &source, &result, observe, update,
-                                             skip_compression, option);
+                                             skip_compression, skip_compaction);
         int32_t outcome = SQ_SERVER_RESULT_OK;
         // A network error at this point comes from the onward connection, so it gets its own code
         // to set it apart from a loss of the client's connection. Other errors leave `outcome` at
@@ -171,12 +213,12 @@
         // Sent before the error reply is written, so that a failure to send them can still be
         // reported there. `outcome` is no longer changed by it.
         if (error == nullptr && observations)
-            error = sq_trans_observe_send(transaction, 3, observe);
+            error = sq_trans_observe_send(transaction, REPLY_OBSERVATIONS, observe);
         if (error != nullptr)
             push_failed(error, &source);
         // Writes the reply but leaves `error` with us; it is logged and freed further down. A NULL
         // `error` is the success reply.
-        sq_trans_error_write(transaction, error, 0, 1);
+        sq_trans_error_write(transaction, error, REPLY_CODE, REPLY_TEXT);
         // Observations never set are not there to remove: that is no failure of the
         // replication, whose reply already went out.
         if (errstack_t *removed = sq_qnp_observe_remove_all(observe))
@@ -188,7 +230,7 @@
         } else {
             // The tag goes out only on success, matching the client, which reads channel 2 only
             // after an empty error reply.
-            tr_write_end(transaction, 2, sq_blob_tag_get_data(&result), sq_blob_tag_get_length(&result));
+            tr_write_end(transaction, REPLY_TARGET, sq_blob_tag_get_data(&result), sq_blob_tag_get_length(&result));
         }
         sq_blob_tag_finalise(&result);
         tr_end(transaction);
